After a generalized fit whose fitted values do not match the records one to one, preparing those values for the record summary is wasteful. A table of positions is grown step by step, copied, and then consulted with a bounds clamp for each value read. The fitted values also stay in memory while means are estimated and documents are written, and the model and target descriptions are copied for no benefit. On large splits this costs time and raises peak memory just when memory is scarce. Please make this stage cheaper, with the same results.

The work that grows with the number of records here is in `FittedOf`. When `fFitted` has exactly `records.fCount` entries, the callable it returns copies a range, and that is already as cheap as it can be. The other branch is the expensive one. It fills `first` with one `std::size_t` per record, and the callable then looks up every output value through that table.

That branch wastes effort in three ways. `first` grows through `push_back` without a `reserve`, so it is reallocated repeatedly although its final size is known. The lambda captures it by copy, so for a moment the whole table exists twice. Each value read then costs an index load, a `std::min` against the last position and a second load from `fFitted`. With a million records and an eight-byte `std::size_t`, the table alone is 8 MB, and its copy is another 8 MB.

The positions are only a means to an end, because the summary wants one double per record. A double is typically as large as a position, so I can store the value itself instead. I gather the values once into a vector reserved to `records.fCount` and swap it into `fFitted`. After that, one entry belongs to each record and the range copy serves both cases. The callable captures only a reference, so copying it stays cheap even if `SummariseRecords` takes it by value, which I would still have to check.

With weights 2, 1 and 3, suppose `fFitted` is 0.5, 0.5, 0.2, 0.7, 0.7, 0.7. The present code builds the positions 0, 2, 3, and a request for three values from record 0 yields 0.5, 0.2, 0.7, with each position compared against 5. The new code reads the same three positions while gathering and leaves `fFitted` as 0.5, 0.2, 0.7. The same request then becomes a plain copy of three doubles.

Without a frequency variable no gathering is needed, because record i simply reads position i, clamped to the last one. If there are four records and `fFitted` holds 0.1 and 0.3, the present code returns 0.1, 0.3, 0.3, 0.3. Resizing to four entries with the last value as filler gives the same numbers. If `fFitted` is longer than the record count, the resize keeps the leading values, which are the ones the present code reads.

I considered compacting the values inside `fFitted` without a second vector. That is safe only while the read position never falls behind the write position, which requires every rounded weight to be at least 1. `ModelSpec` says that records below 1 never reach the engine, but I would rather not make correct values depend on that when the cost is one temporary allocation. A separate vector gives the same answer as the present positions for whatever the rounding yields, and the old buffer is freed as soon as the gathering function returns.

An empty `fFitted` needs care. Today the table is built without touching any fitted value, so nothing goes wrong unless someone actually asks for one. Some targets may well have no single fitted value per record, and gathering eagerly would read from an empty vector for them. The new function therefore returns at once when there is nothing to gather, so that case is no worse than before.

`Keep` is also where the values outlive their use. They serve only the summary, yet they belong to the `fitted` parameter and so survive the estimation of means and everything after it. Once the summary block has closed, the callable that refers to them is gone, and I can release the buffer before the "estimating means" step. Calling `clear` would keep the capacity, so I swap with an empty vector. The comment above the summary also has to say that the values are gathered first and released later.

The last cost is in `Fit`, which passes `spec` to `Keep` by copy in both branches and `target` by copy in the generalized one, although it does not use them afterwards. These copies do not grow with the records, but they recur for each split. Writing `std::move(spec)` next to `FitGlmm(spec, target, records)` in one argument list would be a mistake, because the order in which arguments are evaluated is not fixed and the fit could see an emptied model. I therefore store the fit result in a local variable first and then move everything, which also means that `target` can no longer be const.

A test should pin the record summary of a generalized fit with weights such as 2, 1 and 3, because a slip in the positions would show up there as one record taking another's value. A fit without a frequency variable should keep its summary as well. The estimated means and the documents should come out identical, since the released values play no part in them.

@@ -54,28 +54,35 @@
 
 namespace {
 
-/// The fitted values of the records. Some targets are fitted to records that stand as often as their frequency says.
-engine::FittedRun FittedOf(const engine::GlmmResult& fitted, const engine::ModelSpec& spec,
-                           const engine::RecordView& records) {
-    // One fitted value per record: the callable copies the requested range. It captures fitted by
-    // reference, so it must not outlive it.
-    if (fitted.fFitted.size() == records.fCount) {
-        return [&fitted](std::size_t from, std::size_t count, double* out) {
-            std::copy_n(fitted.fFitted.begin() + static_cast<std::ptrdiff_t>(from), count, out);
-        };
-    }
-    // Otherwise first[i] is the index of record i's first fitted value, found by adding up the
-    // rounded frequencies. Weights 2, 1, 3 give 0, 2, 3, and without a frequency variable each
-    // record counts once.
-    std::vector<std::size_t> first;
+/// Leaves one fitted value per record. Some targets are fitted to records that stand as often as their frequency says.
+void GatherFitted(std::vector<double>& fitted, const engine::ModelSpec& spec, const engine::RecordView& records) {
+    if (fitted.empty() || fitted.size() == records.fCount) return;
+    // Positions past the end stand for the last fitted value.
+    const std::size_t last = fitted.size() - 1;
+    // Without a frequency variable each record counts once, so the values are in place already.
+    if (spec.fFrequencyWeight < 0) {
+        const double filler = fitted[last];
+        fitted.resize(records.fCount, filler);
+        return;
+    }
+    // Otherwise next is the index of record i's first fitted value, found by adding up the
+    // rounded frequencies. Weights 2, 1, 3 give 0, 2, 3.
+    std::vector<double> gathered;
+    gathered.reserve(records.fCount);
     std::size_t next = 0;
     for (std::size_t i = 0; i < records.fCount; ++i) {
-        first.push_back(next);
-        next += spec.fFrequencyWeight < 0 ? 1 : std::lround(records.Row(i)[spec.fFrequencyWeight]);
-    }
-    return [&fitted, first](std::size_t from, std::size_t count, double* out) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = fitted.fFitted[std::min(first[from + i], fitted.fFitted.size() - 1)];
+        gathered.push_back(fitted[std::min(next, last)]);
+        next += std::lround(records.Row(i)[spec.fFrequencyWeight]);
+    }
+    fitted.swap(gathered);
+}
+
+/// The fitted values of the records, once GatherFitted has left one for each.
+engine::FittedRun FittedOf(const engine::GlmmResult& fitted) {
+    // The callable copies the requested range. It captures fitted by reference, so it must not
+    // outlive it or be called after its values are released.
+    return [&fitted](std::size_t from, std::size_t count, double* out) {
+        std::copy_n(fitted.fFitted.begin() + static_cast<std::ptrdiff_t>(from), count, out);
     };
 }
 
@@ -147,14 +154,17 @@
     std::vector<double> storage;
     const engine::RecordView records = engine::ViewRecords(data, fpRun, storage);
     if (engine::IsGeneralized(fpRun)) {
-        const engine::TargetSpec target = engine::BuildTargetSpec(spec, fVariables, *fpRun);
+        engine::TargetSpec target = engine::BuildTargetSpec(spec, fVariables, *fpRun);
         // The residual's unit scale is decided from the target before the fit.
         spec.fResidual.fUnitScale = engine::HoldsScale(spec, target);
-        Keep(spec, engine::FitGlmm(spec, target, records), target, records);
+        // The fit reads spec and target, so it must be complete before they are moved.
+        engine::GlmmResult fitted = engine::FitGlmm(spec, target, records);
+        Keep(std::move(spec), std::move(fitted), std::move(target), records);
     } else {
         // A linear fit is wrapped with a null model; later code treats a null fModel as a linear
         // model.
-        Keep(spec, {engine::FitLmm(spec, records), nullptr, {}}, {}, records);
+        engine::GlmmResult fitted{engine::FitLmm(spec, records), nullptr, {}};
+        Keep(std::move(spec), std::move(fitted), {}, records);
     }
     return fStatus;
 }
@@ -198,16 +208,20 @@
     fStats = engine::MakeOutputStats(fit, spec, fSettings);
     auto model = std::make_shared<engine::KeptModel>();
     if (WantsDocuments()) {
-        // The summary is built while fitted, spec and fit are still intact, because FittedOf
-        // refers to fitted and they are moved away below.
+        // The summary is built before spec and fit are moved away and the fitted values are
+        // released below, because prediction refers to them.
+        if (fitted.fModel) GatherFitted(fitted.fFitted, spec, records);
         const engine::FittedRun prediction =
-            fitted.fModel ? FittedOf(fitted, spec, records) : engine::LinearPredictor(fit, spec, records);
+            fitted.fModel ? FittedOf(fitted) : engine::LinearPredictor(fit, spec, records);
         model->fSummary = engine::SummariseRecords(fit, spec, fitted.fModel ? &target : nullptr, records, prediction);
     }
     model->fSpec = std::move(spec);
     model->fFit = std::move(fit);
     model->fGeneralized = std::move(fitted.fModel);
     model->fTarget = std::move(target);
+    // Only the summary needs the fitted values; the swap frees their memory before the means and
+    // the documents ask for theirs.
+    std::vector<double>().swap(fitted.fFitted);
     if (fpRun) fpRun->Say({.fPhase = "estimating means"});
     AddMeans(*model, records);
     // Scoring and files come when the records may be gone.
